Path text from settings or the registry that starts with an environment variable, such as `%USERPROFILE%\Games` or `%HOMEDRIVE%%HOMEPATH%\Games`, gives no host path today, because `host_path` treats it as relative text. Windows users write folders this way, so a sensible value is silently ignored.

`host_path` should accept variables written as `%NAME%` at the very start of its text and use their values. The result must still be absolute, and a variable that is unset or empty must give no path. A percent sign further along stays an ordinary character, and `env_path` keeps reading values literally.

`host_path` cleans NUL bytes out of its text and then builds a path from the components. Text without a drive prefix is rooted at "/" only when its first character is a separator. Otherwise the path starts out empty, the components are appended to it, and the final `is_absolute` check turns the relative result into none.

Text that starts with a percent sign takes exactly that route. For `%USERPROFILE%\Games` the components are the literal name `%USERPROFILE%` and `Games`, so the path is relative and the caller gets `std::nullopt`. Nothing tells the user that the variable was never looked up. At least one setting for an instances folder goes through `host_path`, and so do command texts that discovery reads, so the gap matters in ordinary use.

The lookup itself is already available: `env_path` calls `platform::platform().env(name)`. What is missing is a step before the path is built that replaces the references with their values. I want that step to work on text rather than on `fs::path`. A value such as `C:\Users\me` is Windows text, and it still has to pass through the drive roots together with whatever follows it.

I limit expansion to the start of the text. Windows expands references anywhere, but `C:\a%b%c` already names a real folder here, and percent signs are legal in file names. Expanding them everywhere could make a path that works today name something else. Text that starts with a reference comes out relative today, so giving it a meaning takes no working path away.

Several references in a row should work too, because `%HOMEDRIVE%%HOMEPATH%` is a common way to write the profile folder, and neither variable is an absolute drive path by itself. With the values `C:` and `\Users\me`, the text `%HOMEDRIVE%%HOMEPATH%\Games` becomes `C:\Users\me\Games`. For this reason I check for an absolute path only once, after the whole text is assembled, and not on each value.

Take `%USERPROFILE%\Games` with `USERPROFILE` set to `C:\Users\me` and the root of drive C at `/drives/c`. The present code returns none. The new code assembles `C:\Users\me\Games` and returns `/drives/c/Users/me/Games`. If `USERPROFILE` holds relative text such as `me`, the assembled `me\Games` is still refused by the existing final check, so the promise that only absolute paths come out holds.

Plain concatenation has one trap, at the seam between two pieces. If a variable holds "/" and the rest is `\Games`, the joined text would start with two separators. `is_windows_form` takes that for the UNC form, and the result would be none. So when the text built so far ends in a separator, I drop the leading separators of the next piece, which gives `/Games`. I do not use `winpath::join` for this, because it lets an absolute right side replace the left one, and it would put a backslash between `C:` and `\Users\me` that is not needed.

A reference to a variable that is unset or empty has to fail the whole text. With an empty value, `%NAME%\Games` would shrink to `\Games`, which `host_path` roots at "/", so the user would get a folder that they never wrote. Returning none matches what `env_path` does for an unset variable.

The shape of a reference also needs a rule. I take a name to be at least one character long and to hold no separator, so `%%` is not a reference, and neither are two percent signs that belong to different folder names, as in `%a\b%`. Such text stays as written and remains relative at the front, so it still gives none. The NUL replacement runs before the references are read, so a name containing a NUL cannot be cut short into the name of another variable.

`env_path` must not pick up the new behaviour. It hands the variable's value to `host_path`, and if that call stayed, a value that itself starts with `%NAME%` would be expanded a second time. I therefore move the present body of `host_path` into an internal function that reads text as written. `env_path` calls that function directly, and the public `host_path` expands first and then calls it. Values put in by the expansion are not scanned again either, so a variable that refers to itself cannot cause a loop.

The signature of `host_path` stays the same, so callers compile as before. The visible difference is that some texts which gave none now give a path. For registry values, `reg_value` already expands `REG_EXPAND_SZ`, so the new cases there are plain `REG_SZ` texts that start with a reference. Whether the name's case matters is left to the platform's `env`; on Windows it probably does not.

A test can pin this down with `TestPlatform`, using `set_env` and `set_drive`. It should cover one reference, two in a row, a text that is only a reference, and a value ending in a separator. It should also check that an unset variable, an empty one, a relative value and `%%` each give none. Two more checks guard what must not move: `C:\a%b%c` keeps its literal name even when `b` is set, and `env_path` gives none for a variable whose value starts with a reference.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows path text from settings, the environment and the registry into host paths, and
- * tests what those paths name. Drive paths go through the platform's drive roots, and components
+ * tests what those paths name. The "%NAME%" references that a text given to host_path starts with
+ * are replaced by the variables' values first; a '%' anywhere else is a plain character.
+ * Drive paths go through the platform's drive roots, and components
  * are appended one at a time; join_windows keeps Windows text joining when the base is in that
  * form. File tests take errors as "no", and the reading helpers load a whole file and split it
  * into lines.
@@ -26,6 +28,16 @@
                                              winpath::is_separator(text[1]));
 }
 
+// The "%NAME%" that the text starts with, both signs included; empty when it starts with none. A
+// name is not empty and holds no separator, so the signs of two folder names make no reference.
+std::string_view leading_reference(std::string_view text) {
+    if (text.empty() || text[0] != '%') return {};
+    for (std::size_t i = 1; i < text.size() && !winpath::is_separator(text[i]); ++i) {
+        if (text[i] == '%') return i > 1 ? text.substr(0, i + 1) : std::string_view();
+    }
+    return {};
+}
+
 // The system calls read a path only up to its first NUL, so a NUL would make the path name one
 // of its own ancestors. No Windows path holds one; it stands as U+FFFD, naming nothing there is.
 std::string without_nul(std::string_view text) {
@@ -40,13 +52,35 @@
     return out;
 }
 
-}  // namespace
+// Appends a piece of path text. Separators that would meet at the seam become one: "/" followed by
+// "\x" must not turn into the two leading separators of the UNC form.
+void append_path_text(std::string& out, std::string_view piece) {
+    if (!out.empty() && winpath::is_separator(out.back())) {
+        while (!piece.empty() && winpath::is_separator(piece[0])) piece.remove_prefix(1);
+    }
+    out += piece;
+}
+
+// The text with the references at its front replaced: "%HOMEDRIVE%%HOMEPATH%\x" gives
+// "C:\Users\me\x". The values are not searched for further references. An unset or empty variable
+// gives none, since the rest alone would name another place.
+std::optional<std::string> expand_front(std::string_view text) {
+    std::string out;
+    for (auto ref = leading_reference(text); !ref.empty(); ref = leading_reference(text)) {
+        auto value = platform::platform().env(std::string(ref.substr(1, ref.size() - 2)));
+        if (!value || value->empty()) return std::nullopt;
+        append_path_text(out, *value);
+        text.remove_prefix(ref.size());
+    }
+    append_path_text(out, text);
+    return out;
+}
 
 // A drive path must be absolute ("C:x" gives none), and its letter must have a root on the host;
 // the drive component is skipped and the rest is appended to that root. Other non-Windows text is
 // rooted at "/" when it starts with a separator. The final check turns relative text, and UNC
 // text, which neither branch builds, into none.
-std::optional<fs::path> host_path(std::string_view raw) {
+std::optional<fs::path> host_path_as_written(std::string_view raw) {
     const std::string cleaned = without_nul(raw);
     const std::string_view text = cleaned;
     fs::path out;
@@ -65,6 +99,16 @@
     return out;
 }
 
+}  // namespace
+
+// Only references at the front are expanded: a '%' is legal in a file name, so "C:\a%b%c" keeps
+// naming the folder it spells. The expanded text must be absolute like any other.
+std::optional<fs::path> host_path(std::string_view raw) {
+    const auto text = expand_front(without_nul(raw));
+    if (!text) return std::nullopt;
+    return host_path_as_written(*text);
+}
+
 // On a Windows-form base, winpath::join lets an absolute right side replace the base. Otherwise
 // the components are appended, so "/home/u/drive_c" with "Programs\\x.exe" gives
 // /home/u/drive_c/Programs/x.exe, and a leading separator in the right side does not reset it.
@@ -78,10 +122,12 @@
     return out;
 }
 
+// The value is read as written: a variable's value is not expanded a second time, so one that
+// starts with "%NAME%" is relative text and gives none.
 std::optional<fs::path> env_path(const std::string& name) {
     auto value = platform::platform().env(name);
     if (!value) return std::nullopt;
-    return host_path(*value);
+    return host_path_as_written(*value);
 }
 
 // Pure text work with no file system check; a bare name with no separator gives none.
